In the panel editor, a toggle button cannot have a checked and an unchecked colour at once. Setting OnColor wipes out the colour from OffColor, and the reverse, although the property of the wiped colour still holds its value. Each of the two rows should change only the look of its own state and keep the rest of the button's style rules. Emptying a colour row, or giving it a value that is not a colour, should leave that state without a row colour and without the inset border. Setting one colour on an unstyled button should look as it does today.

The cause is in the colour part of editToggleButtonRow. It calls setStyleSheet with a complete new sheet that contains one rule: QPushButton:checked for OnColor, or QPushButton for OffColor. setStyleSheet replaces whatever sheet the button has, so the rule for the other state disappears. The comment above that call even says that setting one drops the other.

The property is handled separately. The comma form of the value is stored under the name of the row, and the property of the other row is not touched. After both rows are set, both properties hold a colour but the sheet paints only the last one. What the element records and what the button shows therefore disagree, and I consider that the real defect.

Here is an example on a button without a sheet. OnColor with "255;0;0" gives QPushButton:checked{background-color: rgb(255,0,0);border-style: inset;border-width: 1px;border-color: black;}. OffColor with "0;0;255" then leaves just QPushButton{background-color: rgb(0,0,255);}. A QPushButton rule also applies to a checked button, so the button is blue in both states and the red is lost.

An emptied row has a related problem. With an empty OnColor the present code writes background-color: rgb() together with the three border declarations, so a checked button keeps its inset black border although no colour is left. A text such as "abc" is also pasted unchecked into rgb(). Once two states share a sheet this matters more, because a stray closing brace in one value could damage the rule of the other state.

The simplest fix would be to rebuild the sheet from the OnColor and OffColor properties. I decide against it because the properties do not describe everything the button shows. setColor and takeReaderColour paint both states and, in these lines, set neither property. Rebuilding from the properties would throw their colours away on the next row change, or bring back a row colour that setColor has since painted over.

So the starting point is the sheet the button has now. I read it into rules, each a selector with its declarations, replace the declarations that the row owns in the rule of its state, and write the sheet back. OffColor owns only background-color. OnColor owns background-color and the three border declarations it has always written. Other selectors, and other declarations within the same rule, stay.

Working on declarations rather than whole rules is worth the few extra lines. If the sheet is QPushButton{color: red;background-color: rgb(1,2,3);} and OffColor becomes "4;5;6", the new result is QPushButton{color: red;background-color: rgb(4,5,6);}. Replacing the whole rule would lose the text colour, which is the same kind of loss one level down.

In the first example, the OnColor step gives exactly the same sheet as before, because the declarations are written in the same order and spelling. The OffColor step now appends QPushButton{background-color: rgb(0,0,255);} after the checked rule. The order of the two rules does not matter, since QPushButton:checked is the more specific selector and wins while the button is checked.

Colours that come from setColor behave consistently with this. The text "16711680" paints both states with 255,0,0. If OffColor is then set to "0;0;255", today's result is blue in both states. The new result keeps the checked rule with 255,0,0 and changes only the unchecked look. That is a visible difference, and it is the one being asked for.

For an empty or unusable value, I take the row's declarations out and add nothing. If the rule is then empty it goes too, so clearing the only colour of an otherwise unstyled button returns an empty sheet. The property still takes the text in its comma form and the function still returns true, so its caller gets the same answer as now. I do not report the bad text, because the row does not report it today either.

The check for a usable colour has to be generous enough not to reject what works now. It accepts three or four comma-separated parts, each a number from 0 to 255 or a percentage up to 100, with spaces around them allowed. The fourth part is let through because the present code passes it on as well. The accepted text goes into rgb() unchanged, so nothing is reformatted.

Reading the sheet needs some care with pictures. A url in quotes or parentheses may contain a semicolon or a brace, so the search for those marks skips quoted and parenthesised text. A sheet made of bare declarations without a selector yields no rules and is replaced, as it is now. A last rule without its closing brace is dropped for the same reason: there is no complete rule to keep.

setColor and takeReaderColour each spell out the same two-rule sheet. The rows now have to find those rules again by selector, so I want one place to decide the selectors and the declaration format. Both functions take their sheet from that shared code and produce the same text as before. They still replace the whole sheet, because they paint the button as a whole and nothing here calls for a different result.

A test can call editToggleButtonRow on a ToggleButton and compare styleSheet(). It should pin down the single-row sheets as they are today, both rows in either order, a row set twice without duplicate declarations, and a row emptied while the other colour stays. It should also cover a row after setColor, a text colour that survives, a url with a semicolon that survives, and "abc" leaving the other state intact. The panel reader probably writes its own sheet for the two colour attributes, so its selector spelling still has to be checked against the one used here.

@@ -6,6 +6,10 @@
  * default setDef texts. initialize emits toggled before reconnecting its own slot, so only outside
  * receivers react. applyText takes a define value at once, or sets the state as the user would for
  * a script.
+ *
+ * The button's colours are rules of its style sheet, one for the button in general and one for the
+ * checked state. setColor and takeReaderColour write both rules afresh; the editor's OnColor and
+ * OffColor rows each change the rule of their own state in the sheet the button has.
  */
 #include "togglebutton.h"
 
@@ -21,6 +25,8 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 ToggleButton::ToggleButton(const QString &name, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -30,6 +36,82 @@
     setCheckable(true);
     // runScript carries the actions of both states.
 }
+
+// ---------------------------------------------------------------------------
+// The style sheet that colours the button
+
+namespace {
+
+// One "name: value;" of a style rule.
+struct StyleDeclaration {
+    QString name;
+    QString value;
+};
+
+// One "selector{...}" of a style sheet.
+struct StyleRule {
+    QString selector;
+    QList<StyleDeclaration> declarations;
+};
+
+// The selector of the checked state's rule, or of the button in general. The checked one is the
+// more specific, so it wins while the button is checked, whatever the order of the rules.
+QString stateSelector(bool checked)
+{
+    return checked ? QStringLiteral("QPushButton:checked") : QStringLiteral("QPushButton");
+}
+
+// What a state's colour consists of; the look of the editor's checked colour (inset) has a black
+// border besides the background.
+QList<StyleDeclaration> stateLook(const QString &rgb, bool inset)
+{
+    QList<StyleDeclaration> look;
+    look << StyleDeclaration{QStringLiteral("background-color"), QStringLiteral("rgb(%1)").arg(rgb)};
+    if (inset) {
+        look << StyleDeclaration{QStringLiteral("border-style"), QStringLiteral("inset")}
+             << StyleDeclaration{QStringLiteral("border-width"), QStringLiteral("1px")}
+             << StyleDeclaration{QStringLiteral("border-color"), QStringLiteral("black")};
+    }
+    return look;
+}
+
+// Adds look to the last rule of selector, or as a new rule at the end when there is none.
+void addLook(QList<StyleRule> *rules, const QString &selector, const QList<StyleDeclaration> &look)
+{
+    for (int i = int(rules->size()) - 1; i >= 0; --i) {
+        StyleRule &rule = (*rules)[i];
+        if (rule.selector == selector) {
+            rule.declarations += look;
+            return;
+        }
+    }
+    rules->append(StyleRule{selector, look});
+}
+
+// The rules as style sheet text; empty for no rules.
+QString styleSheetOf(const QList<StyleRule> &rules)
+{
+    QString sheet;
+    for (const StyleRule &rule : rules) {
+        sheet += rule.selector + QLatin1Char('{');
+        for (const StyleDeclaration &declaration : rule.declarations)
+            sheet += declaration.name + QLatin1String(": ") + declaration.value + QLatin1Char(';');
+        sheet += QLatin1Char('}');
+    }
+    return sheet;
+}
+
+// The sheet of a button that has the same background, "r,g,b", checked or not.
+QString bothStatesSheet(const QString &rgb)
+{
+    const QList<StyleDeclaration> look = stateLook(rgb, false);
+    QList<StyleRule> rules;
+    addLook(&rules, stateSelector(false), look);
+    addLook(&rules, stateSelector(true), look);
+    return styleSheetOf(rules);
+}
+
+} // namespace
 
 // The connections initialize makes again, whoever the receiver.
 void ToggleButton::disconnectUserSignals()
@@ -44,10 +126,7 @@
 {
     // The same rgb fills the normal and checked rules, so the reader colour shows in both states.
     Q_UNUSED(colour)
-    paintReaderColour(this, QPalette::NoRole, QColor(),
-                      QStringLiteral("QPushButton{background-color: rgb(%1);}"
-                                     "QPushButton:checked{background-color: rgb(%1);}")
-                          .arg(rgb));
+    paintReaderColour(this, QPalette::NoRole, QColor(), bothStatesSheet(rgb));
 }
 
 void ToggleButton::initialize()
@@ -180,9 +259,7 @@
     const QColor color(rgb);
     const QString channels = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
     // Checked and unchecked look the same.
-    setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(%1);}"
-                                 "QPushButton:checked{background-color: rgb(%1);}")
-                      .arg(channels));
+    setStyleSheet(bothStatesSheet(channels));
 }
 
 ApplyResult ToggleButton::applyText(const QString &text, ApplyRule rule, const std::function<void()> &beforeChange)
@@ -222,6 +299,110 @@
     return ApplyResult::applied();
 }
 
+// ---------------------------------------------------------------------------
+// The panel editor's rows
+
+namespace {
+
+// The position of the first mark at or after from, the length of text when there is none. Quoted
+// and parenthesised text is passed over: a picture's url may hold a mark of its own.
+int findStyleMark(const QString &text, QLatin1Char mark, int from)
+{
+    QChar quote;
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (depth == 0 && c == mark) {
+            return i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return int(text.size());
+}
+
+// The declarations between the braces of a rule; a part without a name is dropped.
+QList<StyleDeclaration> readDeclarations(const QString &body)
+{
+    QList<StyleDeclaration> declarations;
+    int from = 0;
+    while (from < body.size()) {
+        const int end = findStyleMark(body, QLatin1Char(';'), from);
+        const QString part = body.mid(from, end - from);
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        if (colon > 0)
+            declarations << StyleDeclaration{part.left(colon).trimmed(), part.mid(colon + 1).trimmed()};
+        from = end + 1;
+    }
+    return declarations;
+}
+
+// The complete rules of a style sheet, in order. Declarations without a selector give none, as
+// they cannot stand in one sheet with rules.
+QList<StyleRule> readStyleRules(const QString &sheet)
+{
+    QList<StyleRule> rules;
+    int from = 0;
+    while (from < sheet.size()) {
+        const int open = findStyleMark(sheet, QLatin1Char('{'), from);
+        const int close = findStyleMark(sheet, QLatin1Char('}'), open + 1);
+        if (close >= sheet.size())
+            break;
+        rules.append(StyleRule{sheet.mid(from, open - from).trimmed(),
+                               readDeclarations(sheet.mid(open + 1, close - open - 1))});
+        from = close + 1;
+    }
+    return rules;
+}
+
+// Takes the declarations that look names, whatever their values, out of the rules of selector; a
+// rule left empty goes too.
+void takeOutLook(QList<StyleRule> *rules, const QString &selector, const QList<StyleDeclaration> &look)
+{
+    for (int i = int(rules->size()) - 1; i >= 0; --i) {
+        StyleRule &rule = (*rules)[i];
+        if (rule.selector != selector)
+            continue;
+        for (const StyleDeclaration &part : look) {
+            for (int k = int(rule.declarations.size()) - 1; k >= 0; --k) {
+                if (rule.declarations.at(k).name.compare(part.name, Qt::CaseInsensitive) == 0)
+                    rule.declarations.removeAt(k);
+            }
+        }
+        if (rule.declarations.isEmpty())
+            rules->removeAt(i);
+    }
+}
+
+// Whether text can stand in a style sheet's rgb(): three or four parts, each a number up to 255 or
+// a percentage up to 100.
+bool isChannelList(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3 || parts.size() > 4)
+        return false;
+    for (QString part : parts) {
+        part = part.trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !(number >= 0 && number <= (percent ? 100 : 255)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool editToggleButtonRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
 {
     auto *button = qobject_cast<ToggleButton *>(element);
@@ -246,13 +427,17 @@
     QString rgb = value;
     // For example, "255;0;0" becomes "255,0,0".
     rgb.replace(QLatin1Char(';'), QLatin1Char(','));
-    // Each colour row replaces the whole style sheet, so setting one drops the other; OnColor
-    // styles only the checked state, with an inset black border.
-    button->setStyleSheet(row == QLatin1String("OnColor")
-                              ? QStringLiteral("QPushButton:checked{background-color: rgb(%1);border-style: inset;"
-                                               "border-width: 1px;border-color: black;}")
-                                    .arg(rgb)
-                              : QStringLiteral("QPushButton{background-color: rgb(%1);}").arg(rgb));
+    // Each colour row changes only its own look in the sheet the button has, so the other state's
+    // colour stays; OnColor styles only the checked state, with an inset black border.
+    const bool checked = row == QLatin1String("OnColor");
+    const QString selector = stateSelector(checked);
+    const QList<StyleDeclaration> look = stateLook(rgb, checked);
+    QList<StyleRule> rules = readStyleRules(button->styleSheet());
+    takeOutLook(&rules, selector, look);
+    // An empty value, or a text that is no colour, leaves the state without a colour of its own.
+    if (isChannelList(rgb))
+        addLook(&rules, selector, look);
+    button->setStyleSheet(styleSheetOf(rules));
     // The property named after the row keeps the comma form.
     setElementPropertyOf(button, row.toLatin1().constData(), rgb);
     return true;
